The tests for editing the program's port settings as a whole mostly compare only the settings named in each edit. If an edit disturbed another setting, or a refused edit left part of its values behind, they could still pass. The refusal case has one mix of settings, so a half-applied edit may go unnoticed depending on the order in which settings are taken. Please make these tests hold the complete set of settings to the expected values after accepted, refused and cancelled edits, and cover refusals with valid settings on either side of the refused one.

The promise under test is that an edit of the port settings is all or nothing: either every edited value goes into the node, or the node is as it was. The present tests approach that promise one name at a time. After an edit they call `GetValueByName` for the settings the edit mentions, and the remaining settings are not looked at. A setting that changes by accident is therefore invisible to them.

The refusal test shows the weakness best. It applies `bPS` 19200 together with `Addr` 20, expects a refusal, and checks that `bPS` is still 9600 and `Addr` still 16. That looks like a proof that nothing is applied halfway, but it depends on the order in which the settings are taken.

`applyProgramNetworkEdit` receives a `std::map<std::string, std::string>`, and such a map sorts upper-case letters before lower-case ones, so `Addr` comes before `bPS`. Imagine an implementation that walks the map, stores each valid value at once and stops at the first refusal. It meets `Addr` 20 first, refuses, and never reaches `bPS`. The node still holds 9600 and 16, and the test passes although the implementation is not atomic at all.

The same imagined implementation fails on a different mix. With `Port` set to `ttyUSB0`, `bPS` to 19200 and `Addr` to 24, the walk stores `Addr` 24 first and then stops at `Port`. The node is left with address 24 instead of 16. No present refusal case contains such a mix. I have no sign that the real code behaves this way; the point is that the tests should be able to tell the difference.

I do not want to tie the tests to one order either. The node lists its settings as `Port`, `bPS`, `PrtY`, `LEn`, `Sbit`, `A.Len`, `Addr`, and an implementation may just as well follow that list. So I want three refused edits, with the refusal on `Addr`, on `Port` and on `LEn`. By name, the edits refused for `Port` and `LEn` have the valid `Addr` ahead of the refused setting. In the node's order, the edits refused for `Addr` and `LEn` have `Port` and `bPS` ahead of it. Whichever way the settings are walked, a half-applied edit shows.

For the comparison I prefer a snapshot of the whole node to more `GetValueByName` lines. Seven settings checked by name after each step would bury the tests in repetition, and a setting added to the node later would be missed silently. A small helper, `settingsOf`, walks `node.parameters()` and collects name and value text into a map of the same type that the edit takes. A second helper, `withEdited`, puts the edited texts over such a map, so the expected state reads as the old settings plus the edit. If an edit ever names a setting the node lacks, the expected map gains an extra key and the comparison fails, which is the right outcome.

The starting point also needs a name. `defaultSettings` takes the snapshot of a newly constructed `NetRS485prg`, so I do not have to write out the default texts again. The tests that already state particular defaults, such as 9600, 16 and `COM1`, keep doing so. Those lines stay beside the snapshots because they give literal values that do not come from the node itself.

For the new refusal cases I use only values whose fate is already settled by the existing checks. Address 20 is refused as not being a multiple of 8, `ttyUSB0` is not an acceptable port text, and 7 data bits with the default parity and stop bit is an unsupported frame format. The valid companions are equally plain. I avoid an invented baud rate, because how an unlisted one is refused would have to be checked first.

I run those edits with and without a loaded configuration. The header says that a refused value is told through the prompt, and that the reset question is asked only when something changed. A refused edit changes nothing, so the user must see some message but never `kResetConfigurationQuestion`. The standing answer is Yes in these cases, so a question asked too early would not be hidden by a Cancel that also leaves the node alone. I check that some message appears rather than an exact count, since the header promises no count for every kind of refusal; the existing address case keeps its check for exactly one.

The frame-format test gains the most from the accumulated state. After the edit to 7 data bits with even parity, the present check reads only `LEn`; the parity that makes the edit acceptable is not read back. After the edit with `A.Len` 11 and `Addr` 512, no value is read at all. With the snapshots, the first step must give the defaults plus `LEn` 7 and `PrtY` `Четность`, and the second must give that state plus the two address settings. An address edit that put the parity back would now fail.

The reset-question test has a similar gap. After Yes it checks the result flags and the question, but the new address 32 is never read. I compare the whole node there too. For Cancel I keep the single `bPS` edit and add one that changes `Port`, `bPS` and `Addr` together, because cancelling one value says little about cancelling several. Both must leave the state that followed Yes, with `bPS` at 19200 and `Addr` at 32. No then changes `bPS` to 2400 and nothing else.

For the port texts, `acceptablePortText` is one question and the edit itself is another. `COM12` and `COM255` lie beyond the nine names in the port descriptor, so it is worth showing that the edit takes them and does not fall back on that list. A path such as `/dev/serial/by-id/usb-x` goes the same way. I leave `com9` out of this loop, because whether its letter case is kept in the node is not something I want to fix in a test without checking it.

Nothing outside the tests has to change. `model::Parameter` is already used here, and its `name` and `valueText` are public, so only the standard headers for the map, string and vector are needed. I do not compare change marks or error texts after a refusal: the value texts are what the dialog's user sees. If a snapshot comparison fails, GoogleTest prints both maps, so the setting that differs can be read straight from the output.

@@ -2,6 +2,10 @@
 #include "app/program_network_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/edit_state.h"
 #include "support/recording_prompt.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using test_support::RecordingPrompt;
+
+// Setting name -> value text, in the form applyProgramNetworkEdit takes.
+using Settings = std::map<std::string, std::string>;
+
+// The value text of every setting of the node, whether an edit named it or not.
+Settings settingsOf(const model::NetRS485prg& node) {
+  Settings settings;
+  for (const model::Parameter* parameter : node.parameters()) {
+    settings[parameter->name()] = parameter->valueText();
+  }
+  return settings;
+}
+
+// The settings of a node that was never edited.
+Settings defaultSettings() { return settingsOf(model::NetRS485prg()); }
+
+// `settings` with the edited texts in place of the old ones.
+Settings withEdited(Settings settings, const Settings& edited) {
+  for (const auto& [name, text] : edited) settings[name] = text;
+  return settings;
+}
 
 TEST(ProgramNetworkDialogEdit, TakesEveryValidSettingWithoutQuestionWhenNothingIsLoaded) {
   model::NetRS485prg node;
@@ -24,6 +49,9 @@
   EXPECT_EQ(node.GetValueByName("Port"), "/dev/ttyUSB0");
   EXPECT_EQ(node.GetValueByName("bPS"), "19200");
   EXPECT_EQ(node.GetValueByName("Addr"), "24");
+  // The settings the edit leaves out keep their defaults.
+  const Settings edited = {{"Port", "/dev/ttyUSB0"}, {"bPS", "19200"}, {"Addr", "24"}};
+  EXPECT_EQ(settingsOf(node), withEdited(defaultSettings(), edited));
   EXPECT_TRUE(prompt.calls().empty());
   for (const model::Parameter* parameter : node.parameters()) EXPECT_FALSE(parameter->valueChanged());
 }
@@ -38,8 +66,33 @@
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(node.GetValueByName("bPS"), "9600");
   EXPECT_EQ(node.GetValueByName("Addr"), "16");
+  EXPECT_EQ(settingsOf(node), defaultSettings());
   ASSERT_EQ(prompt.calls().size(), 1u);
   EXPECT_EQ(prompt.calls()[0].text, "Значение адреса должно быть кратно 8!");
+}
+
+TEST(ProgramNetworkDialogEdit, RefusalUndoesNothingHalfwayWhereverTheRefusedSettingStands) {
+  // One refused setting among valid ones: Addr, then Port, then LEn. Whether the settings are
+  // taken by name or in the node's order, some of these edits have a valid setting ahead of the
+  // refused one.
+  const std::vector<Settings> refusedEdits = {
+      {{"Port", "/dev/ttyUSB0"}, {"bPS", "19200"}, {"Addr", "20"}},
+      {{"Port", "ttyUSB0"}, {"bPS", "19200"}, {"Addr", "24"}},
+      {{"Port", "COM2"}, {"bPS", "19200"}, {"LEn", "7"}, {"Addr", "24"}},
+  };
+  for (const bool configurationLoaded : {false, true}) {
+    for (const Settings& edited : refusedEdits) {
+      SCOPED_TRACE(::testing::PrintToString(edited));
+      model::NetRS485prg node;
+      RecordingPrompt prompt;
+      prompt.answerQuestionsWith(PromptAnswer::Yes);
+      EXPECT_FALSE(applyProgramNetworkEdit(node, edited, configurationLoaded, &prompt).accepted);
+      EXPECT_EQ(settingsOf(node), defaultSettings());
+      // The refusal is told, and a refused edit never leads to the reset question.
+      EXPECT_FALSE(prompt.calls().empty());
+      for (const auto& call : prompt.calls()) EXPECT_NE(call.text, kResetConfigurationQuestion);
+    }
+  }
 }
 
 TEST(ProgramNetworkDialogEdit, FrameFormatCheckedWithTheOtherNewValues) {
@@ -50,13 +103,16 @@
   EXPECT_FALSE(applyProgramNetworkEdit(node, {{"LEn", "7"}}, false, &prompt).accepted);
   EXPECT_EQ(prompt.calls().back().text, "Заданные сетевые настройки не поддерживаются прибором!");
   EXPECT_EQ(node.GetValueByName("LEn"), "8");
+  EXPECT_EQ(settingsOf(node), defaultSettings());
   // 7E1 is fine although 7N1 is not: the parity changed in the same edit counts.
-  EXPECT_TRUE(applyProgramNetworkEdit(node, {{"LEn", "7"}, {"PrtY", "Четность"}}, false, &prompt)
-                  .accepted);
+  const Settings sevenEven = {{"LEn", "7"}, {"PrtY", "Четность"}};
+  EXPECT_TRUE(applyProgramNetworkEdit(node, sevenEven, false, &prompt).accepted);
   EXPECT_EQ(node.GetValueByName("LEn"), "7");
-  // Address and address length changed together.
-  EXPECT_TRUE(applyProgramNetworkEdit(node, {{"A.Len", "11"}, {"Addr", "512"}}, false, &prompt)
-                  .accepted);
+  EXPECT_EQ(settingsOf(node), withEdited(defaultSettings(), sevenEven));
+  // Address and address length changed together; the frame format taken before stays.
+  const Settings longAddress = {{"A.Len", "11"}, {"Addr", "512"}};
+  EXPECT_TRUE(applyProgramNetworkEdit(node, longAddress, false, &prompt).accepted);
+  EXPECT_EQ(settingsOf(node), withEdited(withEdited(defaultSettings(), sevenEven), longAddress));
 }
 
 TEST(ProgramNetworkDialogEdit, ResetQuestionOnceForAllChanges) {
@@ -72,11 +128,17 @@
   ASSERT_EQ(prompt.calls().size(), 1u);
   EXPECT_EQ(prompt.calls()[0].text, kResetConfigurationQuestion);
   EXPECT_EQ(prompt.calls()[0].buttons, PromptButtons::YesNoCancel);
+  const Settings afterYes = settingsOf(node);
+  EXPECT_EQ(afterYes, withEdited(defaultSettings(), {{"bPS", "19200"}, {"Addr", "32"}}));
 
   prompt.answerQuestionsWith(PromptAnswer::Cancel);
   // Cancel refuses the edit and leaves bPS at 19200.
   EXPECT_FALSE(applyProgramNetworkEdit(node, {{"bPS", "2400"}}, true, &prompt).accepted);
   EXPECT_EQ(node.GetValueByName("bPS"), "19200");
+  // Cancel to an edit of several settings takes none of them.
+  const Settings cancelled = {{"Port", "COM2"}, {"bPS", "2400"}, {"Addr", "40"}};
+  EXPECT_FALSE(applyProgramNetworkEdit(node, cancelled, true, &prompt).accepted);
+  EXPECT_EQ(settingsOf(node), afterYes);
 
   prompt.answerQuestionsWith(PromptAnswer::No);
   // No accepts and applies the change without a reset.
@@ -84,6 +146,7 @@
   EXPECT_TRUE(no.accepted);
   EXPECT_FALSE(no.resetConfiguration);
   EXPECT_EQ(node.GetValueByName("bPS"), "2400");
+  EXPECT_EQ(settingsOf(node), withEdited(afterYes, {{"bPS", "2400"}}));
 
   // Setting bPS to the value it already has counts as no change, and no question is asked.
   const size_t asked = prompt.calls().size();
@@ -106,6 +169,13 @@
   // A refused port text refuses the edit, and the port keeps its default COM1.
   EXPECT_FALSE(applyProgramNetworkEdit(node, {{"Port", "/etc/passwd"}}, false, &prompt).accepted);
   EXPECT_EQ(node.GetValueByName("Port"), "COM1");
+  EXPECT_EQ(settingsOf(node), defaultSettings());
+  // COM names above COM9 and device paths go into the node as typed, and only the port changes.
+  for (const char* good : {"COM12", "COM255", "/dev/serial/by-id/usb-x"}) {
+    const Settings edited = {{kPortSetting, good}};
+    EXPECT_TRUE(applyProgramNetworkEdit(node, edited, false, &prompt).accepted) << good;
+    EXPECT_EQ(settingsOf(node), withEdited(defaultSettings(), edited)) << good;
+  }
 }
 
 TEST(ProgramNetworkDialogEdit, PortChoicesAreTheComNamesThenExistingPorts) {
